When a totem greeting goes partly wrong, the log rarely says so. A refused mission start leaves no trace, although the player still hears the in-progress message. A missing bloom effect, message player or flower is equally silent. The refused completion is logged, but the warning does not say which cat it concerned, and it claims a refusal even when there was no transactor to ask. Please make these cases leave a warning that tells them apart and, for the transactions and the missing flower, identifies the cat. What the player sees and receives must stay as it is.

The clearest gap is in the branch of the greeting that starts a mission. It calls TransactStarted and drops the returned bool, then plays the in-progress message and fades the glow whether or not the start went through. TransactStarted returns false when the transaction is refused or nothing is startable, and the model follows only on success. After a refusal the player is therefore told to come back later while the mission has never started, and the log holds nothing that explains it.

The completion branch is better, because it checks its result and warns before leaving. That warning is a fixed sentence, though. It does not say which cat was the target, and it speaks of a refusal even if the context has no Transactor at all. Those two causes need different investigations: one means that the transaction's own checks said no, the other that the context was set up without a service. The shared context holds Transactor as a public shared_ptr, so the greeting can tell the two apart without any change to the context.

I want one small helper, WarnFailedTransaction, for both branches, so that start and completion describe a failure in the same way. It takes the mission step, the context and the cat. I considered logging inside TransactStarted and TransactCompleted instead. However, false is also their legitimate answer when nothing is startable or completable, so a warning there would need to separate normal calls from failures. The greeting only reaches the start call when the model is startable and has a target, so a false result at that point is always worth a warning.

For the cat I use its numeric value, not its display name. The display name probably changes with the language pack, whereas the number is the same in every log. A second helper, CatTag, builds that suffix, since the missing-flower warning needs it as well.

Take a cat whose numeric value is 2. If its completion is refused today, the log says "토템 임무 완료 거래가 거절되었습니다." and no more. Afterwards the same sentence is followed by " (고양이 2)". If Transactor is null, today's log gives the identical refusal sentence, while the new text says that there is no Transactor to handle the transaction. For a refused start of the same cat, today's log is empty, and the new one has the refusal sentence for the start with the same suffix.

Three further gaps sit on the same path. PlayBudToFlowerAsync tolerates a null fx by simply showing the flower, so a prefab without the expected component, which is probably how fx becomes null, looks like a bloom that was never animated. The warning there names the Address that was loaded. PlayDivineMessage returns at once without a player, so I log the text that was not played, which also shows which message the player missed. Finally, a completion can be paid while the cat has no flower. I place that warning after the refusal check, because on a refused completion nothing would bloom anyway and a second warning would only distract.

None of this may alter the sequence. A refused start still goes on to the message and the fade, a refused completion still ends the coroutine before the thanks message, and a null player still returns immediately. It is debatable whether a refused start should play the in-progress message at all, but that is a question of behaviour, and I keep it out of a diagnostics change. Repeated greetings can repeat a warning. That is acceptable, since each one follows a press of the button and is not produced every frame.

A test should pin down that a refused start still plays its message and leaves the mission startable, and that a refused completion neither blooms nor pays. If the logger's output can be captured in tests, which still has to be checked, it is also worth asserting that a null Transactor and a refusing one produce different texts, and that a successful greeting with everything in place adds no warning.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Identifies the cat in a log line. The number is the same in every language, unlike the name.
+std::string CatTag(CatType cat) {
+    return " (고양이 " + std::to_string(static_cast<int>(cat)) + ")";
+}
+
+// The context answers a bare false both when the transactor refuses and when there is none. The
+// log tells the two apart. Step is the part of the mission that failed.
+void WarnFailedTransaction(const std::string& step, const OtherlandTotemZoneContext& context, CatType cat) {
+    const char* reason = context.Transactor ? " 거래가 거절되었습니다." : " 거래를 처리할 Transactor가 없습니다.";
+    OtherlandTotemZone::Logger.Warning(step + reason + CatTag(cat));
+}
+
 // A language pack's text with its one placeholder filled; a text whose placeholders do
 // not fit is shown as it is.
 std::string FormatOne(const std::string& text, const std::string& argument) {
@@ -105,7 +117,12 @@
     // mean the same for both.
     auto* fx = Engine::Instantiate<OtherlandTotemFlowerBloomFx>(*prefab, transform()->parent());
     const Engine::Ref<OtherlandTotemFlowerBloomFx> fxRef(fx);
-    if (fx) fx->Sync(*this);
+    if (fx) {
+        fx->Sync(*this);
+    } else {
+        OtherlandTotemZone::Logger.Warning(std::string("개화 효과를 만들지 못했습니다: ") +
+                                           OtherlandTotemFlowerBloomFx::Address);
+    }
     // Hidden only after Sync has put the effect's own bud in the same place, so the bud does not
     // seem to vanish. If no effect was created, the flower simply appears.
     if (Bud) Bud->SetActive(false);
@@ -257,7 +274,10 @@
 Engine::Task<void> OtherlandTotemZone::PlayDivineMessage(std::string text) {
     // Without a player this returns at once and the greeting carries on without its message.
     auto player = _context ? _context->DivineMessagePlayer : nullptr;
-    if (!player) co_return;
+    if (!player) {
+        Logger.Warning("DivineMessagePlayer가 없어 문구를 재생하지 못했습니다: " + text);
+        co_return;
+    }
     co_await player->PlayAsync(std::move(text), true);
 }
 
@@ -301,7 +321,11 @@
     OtherlandTotemZoneModel& model = context->Model;
     if (model.IsStartable && model.TargetCat.HasValue()) {
         const CatType cat = model.TargetCat.Value();
-        context->TransactStarted();
+        if (!context->TransactStarted()) {
+            // The greeting goes on all the same. The model still counts the mission as startable,
+            // so the next greeting asks again.
+            WarnFailedTransaction("토템 임무 시작", *context, cat);
+        }
         co_await PlayDivineMessage(GetInProgressDivineMessage(cat));
         if (!self) co_return;
         SetEnergetic(false, true);
@@ -317,9 +341,11 @@
         const bool paid = context->TransactCompleted();
         if (!paid) {
             // Refused: nothing was paid, so nothing blooms and no gold flies.
-            Logger.Warning("토템 임무 완료 거래가 거절되었습니다.");
+            WarnFailedTransaction("토템 임무 완료", *context, cat);
             co_return;
         }
+        // The reward stands without a flower, but the player sees no bloom for it.
+        if (!flower) Logger.Warning("토템 꽃이 없어 개화를 건너뜁니다." + CatTag(cat));
         co_await PlayDivineMessage(GetThanksMessage(cat));
         if (!self) co_return;
         SetEnergetic(false, true);
